Manifests saved straight from a spreadsheet are often refused. Many spreadsheet programs write semicolons or tabs between fields, and some save UTF-16 text. Today the whole header row then reads as one unknown column, and the user has to convert the file by hand. A manifest separated by semicolons or tabs, opening with a "sep=" line that names one of these separators or a comma, or starting with a UTF-16 byte order mark should be read like a comma-separated one, with correct line numbers. Manifests accepted today, and parse_csv itself, must keep their results.

The splitter knows one separator. It compares each character with a literal comma, and after a closing quote it accepts a comma, a line break or the end of the text. parse_manifest hands its text directly to parse_csv, so a manifest inherits that single choice, and nothing between the two looks at how the file was written.

The result for a semicolon file is easy to follow. With the text "front;back", a line break and "ann.png;ann-back.png", the header becomes one field holding front;back, which is not a column name. The user gets cards.csv:1 with unknown column "front;back" and the list of valid names. The message is true, but it does not help, because both names in the file are right.

UTF-16 fails for a related reason. The only byte order mark that parse_csv skips is the three-byte UTF-8 one, EF BB BF. A little-endian UTF-16 file starts with FF FE followed by 66 00 for the letter f, so the first name begins with the mark and has NUL bytes between its letters. It can never equal front. Tab-separated exports are often saved in this encoding, so supporting tabs without UTF-16 would leave many of those files refused.

I want the separator decided by the header, or by a "sep=" line before it, and by nothing else. The column names contain no comma, semicolon or tab, so such a character outside quotes in the header can only be a separator. Data rows are not safe evidence, because a track 2 text may start with a semicolon as its sentinel. Under the header front,track2, a row such as a.png,;123=456? has to keep splitting at the comma, and it does when the rows are never consulted.

The order of the search protects existing files. A comma found outside quotes wins, so a header that mixes separators is still read with commas. A semicolon is looked for next and a tab last. If none of them is present, as with a manifest whose only column is front, the separator stays a comma, so a file name containing a semicolon in that column remains one field. Any header that newly selects a semicolon or a tab is one that is refused today, because the character would be part of a name.

Some spreadsheet programs write a first line such as sep=; to state the separator. I accept it only when it is the first line, names one of the three known characters and ends in a line break. Anything else that starts that way goes through the ordinary header check and is refused as an unknown column. The splitter must then start counting at 2, otherwise every message about a later row would point one line too high. That is why it needs a starting line as well as a separator.

parse_csv is declared in the header with two parameters and documented as plain CSV, and it is probably also used for template data files. Guessing a separator there would be wrong, because arbitrary column names may well contain a semicolon. I therefore move the splitting loop into an internal split_rows that takes the separator and the first line, and parse_csv becomes a call to it with commas and line 1, after skipping the UTF-8 mark. Its results and its messages stay the same.

The alternative would be to replace semicolons with commas in the text before parsing. That breaks quoted fields that contain a semicolon, and it turns a comma inside an unquoted file name into a separator. Passing the character into the loop avoids both problems, and the quoting rules then apply unchanged to all three separators.

For UTF-16, I convert the text to UTF-8 once, before the separator is looked for, so that everything after it handles a single encoding. The byte order mark gives the endianness, and a file without a mark is treated as it is now. The converted string has to outlive the views into it, so parse_manifest holds it in a local variable for the whole call. The conversion belongs in parse_manifest rather than read_manifest, since that way text passed in directly is treated the same as text from a file.

Malformed UTF-16 needs a clear refusal instead of replacement characters, because a silently altered path or track text would only surface later. An odd number of bytes after the mark means that the last character is cut, and the error names the file. A surrogate without its partner is reported at its line. To give that line, the converter counts line feeds and lone carriage returns, and it counts a CRLF pair once, as the splitter does outside quotes.

Error texts need some care once the separator can vary. If a user adds the row ann.png,ann-back.png by hand to a semicolon manifest, the row has 1 field and the header has 2, which is baffling when a comma is plainly there. For such files I append that the file separates its fields with semicolons. The same addition helps after a closing quote followed by a comma, and for an unknown column when a sep= line disagrees with the header. For comma files the addition is empty, so those messages keep their exact wording.

With the new behaviour, the first example gives two columns and one card at line 2, whose front is ann.png and whose back is ann-back.png, both joined to the manifest's folder. If the same file opens with sep=; the header is at line 2 and the card is at line 3. The UTF-16 form of the file gives the same card as the UTF-8 form. A row consisting of a single semicolon counts as content and yields two empty fields, just as a lone comma does in a comma file, so it is refused for its missing front image.

Tests should pin the three separators with the same card content, and quoted fields that contain the active separator. They should also cover a comma manifest whose track 2 text starts with a semicolon, and a single-column manifest with a semicolon in a file name. For the sep= line, the line number stored in the card matters as much as the split. For UTF-16, both byte orders, a character above U+FFFF, a lone surrogate and a trailing odd byte each deserve a case. One more check should confirm that parse_csv still returns front;back as a single field.

The memory cost is modest. A UTF-16 manifest needs one extra string while it is parsed, at most one and a half times the size of the file, and the file itself is already bounded by kManifestFileLimit. Finding the separator copies only the unquoted part of the header line. UTF-8 manifests are still split directly from the caller's bytes, so they pay nothing beyond that short look at the header.

@@ -34,6 +34,23 @@
   return input + ":" + std::to_string(line);
 }
 
+// A character that may separate a manifest's fields, and how messages name it.
+struct Separator {
+  char character;
+  const char* plural;
+};
+
+// In the order they are looked for in a manifest's header; the comma comes first, so a header that
+// holds one is always read as plain CSV.
+constexpr Separator kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
+// What messages about wrongly split fields add when the separator is not a comma, so that a comma
+// typed into such a file does not puzzle its reader. Empty for commas.
+std::string separator_note(const Separator& separator) {
+  if (separator.character == ',') return "";
+  return std::string("; this file separates its fields with ") + separator.plural;
+}
+
 // A field holds a path or a track's text: anything longer is refused as it
 // is read, before a long text is checked character by character.
 constexpr std::size_t kLongestField = 4096;
@@ -41,19 +58,22 @@
 // Decoded images are at most this many sides ahead of the driver.
 constexpr std::size_t kDecodeDepth = 2;
 
-}  // namespace
+// A UTF-8 byte order mark is skipped so that the first header name still matches "front".
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
 
 // One pass over the text: `field` collects the current field's bytes, `row` its finished fields,
-// and `row_has_content` records whether the row held any character, comma or quoted field. Only
-// rows with content are kept, so blank lines vanish, while a row of only "," keeps two empty
-// fields.
-std::vector<CsvRow> parse_csv(std::string_view text, const std::string& input) {
-  // A UTF-8 byte order mark is skipped so that the first header name still matches "front".
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+// and `row_has_content` records whether the row held any character, separator or quoted field. Only
+// rows with content are kept, so blank lines vanish, while a row of only one separator keeps two
+// empty fields. `first_line` is the number of the text's first line in its file.
+std::vector<CsvRow> split_rows(std::string_view text, const Separator& separator,
+                               std::size_t first_line, const std::string& input) {
   std::vector<CsvRow> rows;
-  CsvRow row{1, {}};
+  CsvRow row{first_line, {}};
   std::string field;
-  std::size_t line = 1;
+  std::size_t line = first_line;
   bool row_has_content = false;
   // The length is checked as each field closes, and is reported at the line the caller passes (the
   // row's start, or the start of a quoted field).
@@ -63,9 +83,9 @@
                       "a field holds more than " + std::to_string(kLongestField) + " bytes");
     }
   };
-  // The last field is always pushed, so "a,b" ends with two fields and "a," with two, the second
-  // empty. `line` has already been advanced by the caller, so the next row starts on the line
-  // after the break.
+  // The last field is always pushed, so with commas "a,b" ends with two fields and "a," with two,
+  // the second empty. `line` has already been advanced by the caller, so the next row starts on the
+  // line after the break.
   auto end_row = [&] {
     check_length(row.line);
     row.fields.push_back(std::move(field));
@@ -104,17 +124,19 @@
       if (!closed) throw ToolError(at_line(input, start_line), "a quoted field is never closed");
       check_length(start_line);
       row_has_content = true;
-      // Only a comma, a line break or the end of the text may follow a closing quote.
+      // Only a separator, a line break or the end of the text may follow a closing quote.
       std::size_t after = i + 1;
-      if (after < text.size() && text[after] != ',' && text[after] != '\n' && text[after] != '\r') {
+      if (after < text.size() && text[after] != separator.character && text[after] != '\n' &&
+          text[after] != '\r') {
         throw ToolError(at_line(input, line),
-                        "text follows a closing quote; a quote inside a field is written \"\"");
+                        "text follows a closing quote; a quote inside a field is written \"\"" +
+                            separator_note(separator));
       }
       // `i` rests on the closing quote; the loop's increment moves it to the separator, which the
       // code below then handles as usual.
       continue;
     }
-    if (c == ',') {
+    if (c == separator.character) {
       check_length(row.line);
       row.fields.push_back(std::move(field));
       field.clear();
@@ -135,12 +157,118 @@
   return rows;
 }
 
+}  // namespace
+
+// Always commas, whatever the first line holds: only a manifest's header has known names, from
+// which another separator can be told.
+std::vector<CsvRow> parse_csv(std::string_view text, const std::string& input) {
+  return split_rows(without_utf8_mark(text), kSeparators[0], 1, input);
+}
+
+namespace {
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark, without the mark; nothing
+// for any other text. Damaged UTF-16 is refused, as a replaced character would change a path or a
+// track's text unnoticed.
+std::optional<std::string> utf8_from_utf16(std::string_view text, const std::string& input) {
+  const bool little_endian = text.substr(0, 2) == "\xFF\xFE";
+  if (!little_endian && text.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  text.remove_prefix(2);
+  if (text.size() % 2 != 0)
+    throw ToolError(input, "the UTF-16 text ends in the middle of a character");
+  auto unit_at = [&](std::size_t i) {
+    const std::uint32_t first = std::uint8_t(text[i]);
+    const std::uint32_t second = std::uint8_t(text[i + 1]);
+    return char32_t(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t code = unit_at(i);
+    const char32_t next = i + 2 < text.size() ? unit_at(i + 2) : char32_t(0);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above U+FFFF is a high surrogate with a low one right after it.
+      if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+        throw ToolError(at_line(input, line), "half of a UTF-16 surrogate pair stands alone");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    // CRLF is counted once, at its line feed; a lone CR also ends a line.
+    if (code == U'\n' || (code == U'\r' && next != U'\n')) ++line;
+    if (code < 0x80) {
+      utf8 += char(code);
+    } else if (code < 0x800) {
+      utf8 += char(0xC0 | (code >> 6));
+      utf8 += char(0x80 | (code & 0x3F));
+    } else {
+      if (code < 0x10000) {
+        utf8 += char(0xE0 | (code >> 12));
+      } else {
+        utf8 += char(0xF0 | (code >> 18));
+        utf8 += char(0x80 | ((code >> 12) & 0x3F));
+      }
+      utf8 += char(0x80 | ((code >> 6) & 0x3F));
+      utf8 += char(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Where a manifest's rows start and what separates their fields.
+struct Layout {
+  std::string_view rows;
+  std::size_t first_line;
+  Separator separator;
+};
+
+// The separator is told from a first line "sep=;", which some spreadsheets write, else from the
+// header. The data rows are never asked: a track 2 text may itself start with a semicolon.
+Layout layout_of(std::string_view text) {
+  // Five characters and a line break: "sep=" and the separator. The header is then on line 2.
+  if (text.find_first_of("\r\n") == 5 && text.substr(0, 4) == "sep=") {
+    for (const Separator& separator : kSeparators) {
+      if (text[4] != separator.character) continue;
+      const std::size_t break_length = text.substr(5, 2) == "\r\n" ? 2 : 1;
+      return {text.substr(5 + break_length), 2, separator};
+    }
+  }
+  // The header is the first line that is not blank. No column name holds a separator, so one that
+  // stands outside quotes there does separate fields.
+  std::string_view header = text.substr(std::min(text.find_first_not_of("\r\n"), text.size()));
+  header = header.substr(0, header.find_first_of("\r\n"));
+  std::string unquoted;
+  bool quoted = false;
+  for (char c : header) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      unquoted += c;
+    }
+  }
+  for (const Separator& separator : kSeparators) {
+    if (unquoted.find(separator.character) != std::string::npos) return {text, 1, separator};
+  }
+  // A header of a single column: a semicolon or a tab in its rows is part of the field.
+  return {text, 1, kSeparators[0]};
+}
+
+}  // namespace
+
+// The text may be UTF-8, or UTF-16 with a byte order mark; its fields may be separated by commas,
+// semicolons or tabs.
 // The first kept row is the header. Every later row must have exactly as many fields as the
 // header: with header "front,back", the row "a.png" fails with "the row has 1 fields; the header
 // has 2".
 Manifest parse_manifest(std::string_view text, const std::filesystem::path& folder,
                         const std::string& input, Warnings& warnings) {
-  std::vector<CsvRow> rows = parse_csv(text, input);
+  // `layout` views into `converted` when the text was UTF-16, so both live as long as the parsing.
+  const std::optional<std::string> converted = utf8_from_utf16(text, input);
+  const Layout layout =
+      layout_of(converted ? std::string_view(*converted) : without_utf8_mark(text));
+  const std::string separator_text = separator_note(layout.separator);
+  std::vector<CsvRow> rows = split_rows(layout.rows, layout.separator, layout.first_line, input);
   if (rows.empty())
     throw ToolError(input, "the manifest is empty; it needs a header row naming its columns");
   std::vector<Column> columns;
@@ -149,7 +277,8 @@
     if (!column) {
       throw ToolError(at_line(input, rows.front().line),
                       "unknown column \"" + name +
-                          "\"; the columns are front, back, track1, track2 and track3");
+                          "\"; the columns are front, back, track1, track2 and track3" +
+                          separator_text);
     }
     if (std::find(columns.begin(), columns.end(), *column) != columns.end()) {
       throw ToolError(at_line(input, rows.front().line),
@@ -167,7 +296,8 @@
     const std::string where = at_line(input, row.line);
     if (row.fields.size() != columns.size()) {
       throw ToolError(where, "the row has " + std::to_string(row.fields.size()) +
-                                 " fields; the header has " + std::to_string(columns.size()));
+                                 " fields; the header has " + std::to_string(columns.size()) +
+                                 separator_text);
     }
     CardEntry card;
     card.line = row.line;
@@ -211,8 +341,9 @@
 }
 
 Manifest read_manifest(const std::filesystem::path& path, Warnings& warnings) {
-  // The whole file is read within kManifestFileLimit. Paths are taken relative to the manifest's
-  // own folder, and messages name the manifest by its path.
+  // The whole file is read within kManifestFileLimit. Its bytes are handed on as they stand:
+  // parse_manifest tells UTF-16 from UTF-8 by the byte order mark. Paths are taken relative to the
+  // manifest's own folder, and messages name the manifest by its path.
   std::vector<std::uint8_t> bytes = print::read_file(path, print::kManifestFileLimit);
   return parse_manifest(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                         path.parent_path(), path.string(), warnings);
